The native code tests take each run from its first line to its end. Where a step budget or a stop request cuts a run short, the run is over and nothing goes back into it. A run with PauseLines set behaves differently: it stops before a line, gives its front end a turn, and then goes on from that line with its loops and gosubs still pending. This suite should cover pausing and going on for long runs, long straight programs, computed jumps and generated loop programs. It should also check that such runs really do pause.

The places I am looking at all compare a cached core with a plain one by ExpectSameRuns, and they vary two things: how hot a line must be before its code is written, and where a step budget ends the run. A budget does make compiled code hand back at an arbitrary line, which is useful. But once the budget is spent the run is over, and the next run starts again from the program's first line with its variables at zero. So these cases exercise leaving native code at an arbitrary line, but not coming back in at that line with the run's state intact.

A pause does exactly that. CoreState::PauseLines makes a run return RunEnd::Paused before a line once it has run that many lines, and ContinueProgram takes it on from there. The variables, the for limits and the pending gosubs must all survive the gap, and the line it goes on at can be one that no jump leads to. That makes it a harder entry into compiled code than the start of a run, so it belongs in the suite that looks at compiled code.

The support code already has what I need. RunMode carries a PauseLines field that applies to the cached core, and ExpectSameRuns keeps calling ContinueProgram while the cached run reports Paused. The plain core never pauses. Setting that field in the existing programs therefore compares a run in pieces with an uninterrupted one, including every host call and, where there is a budget, the step count. I prefer this to a second comparison helper, which would only repeat that loop.

The helper has one weakness for this purpose: it does not say whether any pause happened. If the setting were ignored, the comparisons would still pass. So I also want one direct test that drives RunProgram and ContinueProgram itself, counts the pauses and requires more than zero. It also checks that code was written, since otherwise it could pass on the interpreter alone.

For that test I take a for loop to 1000 whose body is a gosub to a line doing s=s+i and a return. Its state can be checked at any pause: s holds the sum up to i, or up to the value before i, depending on whether the adding line has run in this round. With PauseLines at 1, the first pause comes after the for, with i at 1 and s at 0, which is the second case. With PauseLines at 7, the lines run are 1, 2, 10, 11, 3, 2 and 10, so i is 2 and s is 3, which is the first case, and a gosub is pending. The run must finish with Ended and s at 500500. A pause that lost or repeated an adding line would break one of these checks.

I do not check an exact number of pauses. The field's comment says that a run also pauses when compiled code hands back at the end of its slice, which the WebAssembly build does, so the count may depend on the platform. At least one pause is the claim that holds everywhere, since the program runs about four thousand lines and the largest setting here is 100.

The long-run case deserves a pausing run without a budget. Native code normally counts no lines when there is no budget, so a pause by line count probably needs the counted form of the code even though StepBudget is 0. A setting of 1000003 lines gives only a handful of pauses in a run of several million lines, which keeps the added cost close to that of one more unbounded comparison.

In the long straight program I use pauses of 777 and 2990 lines. Both leave the run in the middle of straight lines at shifting places, where it must go on at a line that only the line before it leads to. In the computed-jump program I take every setting from 1 to 39, because the program is short and its rounds vary in length, so the pauses land on many different lines, the subroutine's among them. These comparisons pass 0 as the budget without the Unbounded flag, so the helper applies its large default budget and the step counts are compared as well.

For the generated programs I run each one a second time with pauses, and leave the first comparison as it is. Taking the setting from the loop index instead of from generator.Pick keeps the random sequence unchanged, so the same programs are still generated. The formula gives 1, 8 and 15 for i at 0, 1 and 2. Because payLines is indexed by i % 4, every pause setting meets every pay setting over the run of programs. Today the program at i equal to 0 runs once with PayLines 1 and no pause; now it also runs with a pause after each line.

Two details need care. ExpectSameRuns reports by a fatal assertion, so inside the loop over pauses I return on HasFatalFailure, as the budget loop does, to keep one fault from printing dozens of listings. And each pausing comparison works on its own copy of the mode, except in the generated programs, where mode is made afresh for each program and can simply be changed before the second comparison.

@@ -350,6 +350,10 @@
     ExpectSameRuns(ConsoleRules(), program, "9000 rem", 5500001, {}, quiet);
     RunMode unbounded = quiet;
     unbounded.Unbounded = true;
+    // Pauses count lines even where no budget does.
+    RunMode pausing = unbounded;
+    pausing.PauseLines = 1000003;
+    ExpectSameRuns(ConsoleRules(), program, "9000 rem", 0, {}, pausing);
     ExpectSameRuns(ConsoleRules(), program, "9000 rem", 0, {}, unbounded);
 }
 
@@ -378,6 +382,34 @@
         EXPECT_GT(core.Var('i'), 1);
         EXPECT_EQ(core.Var('j'), 2 * core.Var('i'));
     }
+}
+
+// A pause is not an end: the run stops before a line with its variables,
+// its loop and its pending gosub as they are, and goes on from there, as
+// often as it pauses.
+TEST(NativeCode, APausedRunGoesOnWhereItPaused) {
+    Core core(ConsoleRules(), true);
+    ASSERT_NE(core.core.Native, nullptr);
+    core.Program({"1 for i=1 to 1000", "2 gosub 10", "3 next i", "4 end", "10 s=s+i", "11 return"});
+    for (const uint64_t pause : {1U, 7U, 100U}) {
+        SCOPED_TRACE(pause);
+        core.core.PauseLines = pause;
+        StateDigestHost host(core.core, Inputs, Keys, true);
+        int pauses = 0;
+        RunEnd end = RunProgram(core.core, host);
+        while (end == RunEnd::Paused) {
+            ++pauses;
+            // Line 10 has run for this i, or only for those before it.
+            const int32_t i = core.Var('i');
+            const int32_t s = core.Var('s');
+            ASSERT_TRUE(s == i * (i + 1) / 2 || s == i * (i - 1) / 2) << "i " << i << " s " << s;
+            end = ContinueProgram(core.core, host);
+        }
+        EXPECT_EQ(end, RunEnd::Ended);
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(core.Var('s'), 500500);
+    }
+    EXPECT_GT(NativeCodeFigures(*core.core.Native).Entries, 0U);
 }
 
 // Code is written only once the quiet loop has run enough of a region's
@@ -462,6 +494,10 @@
         const auto budget = static_cast<uint64_t>(generator.Pick(1, 3000));
         ExpectSameRuns(ConsoleRules(), lines, change, budget, {}, mode);
         if (HasFatalFailure()) return;
+        // Again with pauses: after each line, or after every 8 or 15.
+        mode.PauseLines = static_cast<uint64_t>(1 + 7 * (i % 3));
+        ExpectSameRuns(ConsoleRules(), lines, change, budget, {}, mode);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -515,6 +551,12 @@
 #ifdef __EMSCRIPTEN__
         EXPECT_GE(figures.Regions, 3U);  // a function of each 1,024 entries
 #endif
+        // A pause in the straight lines: the run comes back in at that line.
+        for (const uint64_t pause : {777U, 2990U}) {
+            RunMode pausing = mode;
+            pausing.PauseLines = pause;
+            ExpectSameRuns(ConsoleRules(), program, "9000 rem", 0, {}, pausing);
+        }
         for (const uint64_t budget : {1000U, 4321U, 50000U}) {
             ExpectSameRuns(ConsoleRules(), program, "9000 rem", budget, {}, mode);
         }
@@ -539,6 +581,13 @@
             ExpectSameRuns(ConsoleRules(), program, "9000 rem", budget, {}, mode);
             if (HasFatalFailure()) return;
         }
+        // Pauses between a jump and its landing, and inside the subroutine.
+        for (uint64_t pause = 1; pause < 40; ++pause) {
+            RunMode pausing = mode;
+            pausing.PauseLines = pause;
+            ExpectSameRuns(ConsoleRules(), program, "9000 rem", 0, {}, pausing);
+            if (HasFatalFailure()) return;
+        }
         RunMode unbounded = mode;
         unbounded.Unbounded = true;
         ExpectSameRuns(ConsoleRules(), program, "9000 rem", 0, {}, unbounded);
